The Windows file tests cover calls that fail or move nothing, but not a read or write call that succeeds with only part of the bytes asked for, as a network share may do. Please cover that case for reading and writing, including a read that runs past the file's end. A half-written record reported as success would damage a board file unnoticed.

The existing fault test works through steps named Open, Read, Write, Sync and Lock, and it ends by checking that Scheme still holds 2 * 326 bytes of 'h', because no failure may write anything. That check also means that no case in the test gets as far as storing a byte. What remains unpinned is the middle ground, where a call reports success but has moved fewer bytes than it was asked for. The interface is clear about this: WriteBytesAt writes all of the data or fails, and ReadBytesAt returns fewer bytes only at the file's end.

The gap matters because a wrong answer here is silent. Suppose WriteBytesAt stopped after a first piece of 100 bytes and still returned IoOk. The present test would pass, since its final comparison only concerns calls that wrote nothing. With the new test, a 326-byte write at offset 200 would leave 'h' from offset 300 onwards, and the comparison of the whole file would fail.

I put this in a test of its own instead of adding more rows to the fault table. The closing check there demands an untouched file, whereas this case has to change the file and then compare its contents. The substitutes for the Read and Write calls pass everything on to the real ReadFile and WriteFile and only cap the count at 100 bytes. The bytes and the offsets are therefore handled by the system itself, and the test does not have to imitate a file. I write the cap as a plain comparison, because windows.h may define min as a macro.

The data has to reveal a misplaced piece as well as a missing one. A record filled with one value would look right even if the second piece repeated the first, so each byte is its index modulo 251, which does not line up with pieces of 100. Writing at offset 200 of the 652-byte file leaves 'h' on both sides, so the final comparison also catches bytes that land outside the range. With the cap, the 326 bytes need pieces of 100, 100, 100 and 26. Reading the same range back must give 326 bytes equal to the record.

The end of the file needs its own check, because a short piece and the real end must not be confused. A read of 326 bytes at offset 400 can only bring 252, in pieces of 100, 100 and 52, and it should return IoOk with got at 252. A reader that took the first short piece for the end would report 100. The file is closed and Files.Calls is set back to null before the file is read for comparison, in line with how the existing test clears the table after each row. No production code has to change, since the expectations are the ones the interface already states.

@@ -209,6 +209,17 @@
 BOOL WINAPI FailingLock(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) {
   SetLastError(FaultError);
   return FALSE;
+}
+
+// The most one call moves when the system works in pieces, as a network
+// share may: the bytes are real, only fewer than asked for.
+constexpr DWORD PieceBytes = 100;
+
+BOOL WINAPI ReadInPieces(HANDLE file, LPVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+  return ::ReadFile(file, bytes, count < PieceBytes ? count : PieceBytes, done, at);
+}
+BOOL WINAPI WriteInPieces(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+  return ::WriteFile(file, bytes, count < PieceBytes ? count : PieceBytes, done, at);
 }
 
 TEST_F(WindowsFixture, FailingCallsAreToldAsTheirResultsWithTheirCause) {
@@ -273,5 +284,33 @@
   EXPECT_EQ(test::ReadFileBytes(Scheme), std::vector<uint8_t>(2 * 326, 'h')) << "no failure wrote anything";
 }
 
+// A call that succeeds with fewer bytes than asked is neither a failure nor
+// the file's end: the rest follows, each piece at its own place.
+TEST_F(WindowsFixture, ATransferInPiecesIsCarriedOnToItsEnd) {
+  std::vector<uint8_t> record(326);
+  std::vector<uint8_t> whole(2 * 326, 'h');
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(i % 251);
+    whole[200 + i] = record[i];
+  }
+  FileSystemCalls calls = WindowsFileCalls();
+  calls.Read = ReadInPieces;
+  calls.Write = WriteInPieces;
+  Files.Calls = &calls;
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, Scheme, 326, OpenFor::Update).Result, IoOk);
+  EXPECT_EQ(WriteBytesAt(file, 200, record.data(), record.size()).Result, IoOk);
+  std::vector<uint8_t> back(326);
+  size_t got = 0;
+  EXPECT_EQ(ReadBytesAt(file, 200, back.data(), back.size(), got).Result, IoOk);
+  EXPECT_EQ(got, record.size());
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(ReadBytesAt(file, 400, back.data(), back.size(), got).Result, IoOk);
+  EXPECT_EQ(got, 252u) << "fewer only at the file's end";
+  CloseFile(file);
+  Files.Calls = nullptr;
+  EXPECT_EQ(test::ReadFileBytes(Scheme), whole);
+}
+
 }  // namespace
 }  // namespace quor
